When release finds a damaged block, standard error only gets "Buffer overflow(front)" or "Buffer overflow(back)" before the process aborts. The front text covers several different faults, and neither text says which block was hit or what was found in it. The report should also give the caller's pointer, the recorded size and distance, the alignment passed to release, and the guard word found next to the expected one. The existing texts must stay as the first line, the process must still abort, and reporting must not allocate. An interrupted or short write should not cut the report off.

Today guardDamaged receives nothing but a fixed text. It writes that text and a newline to STDERR_FILENO with two separate ::write calls, discards both results and aborts. By that point release has already read the distance, the front guard and the size from the header, so the facts that would explain the fault are at hand and are thrown away. Whoever debugs the abort has to open a core file, if there is one, to learn even which pointer was being released.

The front case is the weaker of the two, because one text stands for four different conditions: front differs from kFrontGuard, size is too large, offset is below kHeaderSize or above span, or offset is not a multiple of kHeaderSize. These point to different mistakes. In particular, an offset above span can come from a block that is intact but was allocated with a larger alignment than the one given to release. Calling that a buffer overflow sends the reader looking for a stray write that never happened.

Take a 24-byte block and a program that writes the byte 0x01 just before its pointer p. The size word occupies the eight bytes before p and is little-endian, so that byte is its highest one, and the size becomes 72057594037927960. That is presumably far above kMaxTotal, so the process prints "Buffer overflow(front)" and stops there. With the new report, the second line shows size 72057594037927960, distance 16, alignment 16 and guard 0x01020304 (expected 0x01020304). The guard is clearly intact and the size word is clearly the victim.

For the back case, take the same 24-byte block and a zero byte written one position past its end. The current output is only "Buffer overflow(back)". The new second line shows size 24 and guard 0x0F0E0D00 (expected 0x0F0E0D0C). Only the lowest byte of the guard differs, and that byte comes first in memory, so this reads at once as an overrun by a single zero, typical of a forgotten string terminator. I pad the guard words to eight hexadecimal digits so that each byte keeps its position when the two values are compared.

I keep the two existing texts unchanged, each alone on the first line, and put the details on a second, indented line. The public header documents these texts, and the allocator's tests probably match on them, so folding the numbers into the first line would be a needless risk. I also considered separate texts for the four front conditions. A damaged header can meet several of them at once, though, and the first one tested is not necessarily the cause. Showing the actual values lets the reader judge, and the existing wording stays as it is.

The report must not allocate, since the heap may be what is broken. std::snprintf would be shorter, but the standard does not promise that it stays off the heap, and I do not want to depend on that in this place. A small Report class with a 256-byte array on the stack is enough. It needs only text and unsigned numbers in base 10 or 16. The longest possible report, with every number at its full width, stays under 200 characters, and the append function stops at the end of the array in any case.

Collecting the whole report first also improves the output itself. Both lines go to ::write in one call, so output from another thread is less likely to land between them. The new systemErrorWrite repeats the call after EINTR and continues after a short write. On any other failure, or when nothing is written, it returns, so a closed standard error cannot keep the process from reaching std::abort. The errno check is the reason for including cerrno.

guardDamaged reads the distance and the size again from the header, instead of taking them as two more arguments. That is safe, because release has just read the same bytes before p, and it keeps the two calls short. They pass only what differs: the text, the guard found and the guard expected, together with the pointer and the alignment. In the back case the size has already passed the range check, so the printed value is the one used to locate the back guard.

The conditions that decide whether a block counts as damaged do not change, and neither does the point at which the process aborts. The one difference a user notices is the extra line on standard error. Anything that compares the complete output of a damaged release for equality would see it, so that is worth checking in the tests and in any script that reads this output.

Death tests should pin down the second line for both sides. For the back, one overwritten byte after a 24-byte block should give size 24 and both guard values. For the front, one test should damage only the size word and expect matching guard values. Another should release a block with a smaller alignment than it was allocated with, choosing one whose distance exceeds that alignment, and expect both numbers. Each test should still require the old text on the first line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 }
 
 void systemPageFree(void* block, size_t total) { ::munmap(block, total); }
+
+// Writes the whole text to standard error, or as much as can be written.
+void systemErrorWrite(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 constinit const BackingStore kSystemStore{systemHeapAllocate, systemHeapFree, systemPageAllocate,
                                           systemPageFree};
@@ -79,11 +93,49 @@
 
 size_t tailSize() { return g_signature ? kBackGuardSize : 0; }
 
-[[noreturn]] void guardDamaged(const char* text) {
+// The text of a damage report, built on the stack; what does not fit is cut.
+class Report {
+public:
+    void add(const char* text) {
+        for (; *text && m_length < sizeof(m_text); ++text)
+            m_text[m_length++] = *text;
+    }
+    // `value` behind `label`, padded with zeros to `width` digits.
+    void add(const char* label, uint64_t value, unsigned base = 10, int width = 1) {
+        char digits[21] = {};  // 20 for the largest value, and the terminator
+        char* first = digits + 20;
+        do {
+            *--first = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (--width > 0 || value != 0);
+        add(label);
+        add(first);
+    }
+    void write() const { systemErrorWrite(m_text, m_length); }
+
+private:
+    char m_text[256];
+    size_t m_length = 0;
+};
+
+// `text` on a line of its own, then the header words as they are now.
+[[noreturn]] void guardDamaged(const char* text, const uint8_t* p, size_t alignment,
+                               uint32_t found, uint32_t expected) {
+    uint32_t offset = 0;
+    uint64_t size = 0;
+    std::memcpy(&offset, p - 16, 4);
+    std::memcpy(&size, p - 8, 8);
     // Report without allocating: the heap may be what is broken.
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    Report report;
+    report.add(text);
+    report.add("\n  pointer 0x", reinterpret_cast<uintptr_t>(p), 16, 16);
+    report.add(", size ", size);
+    report.add(", distance ", offset);
+    report.add(", alignment ", alignment);
+    report.add(", guard 0x", found, 16, 8);
+    report.add(" (expected 0x", expected, 16, 8);
+    report.add(")\n");
+    report.write();
     std::abort();
 }
 
@@ -187,11 +239,11 @@
         // distance; any of them damaged means the header cannot be trusted.
         if (front != kFrontGuard || size > kMaxTotal - span - tail || offset < kHeaderSize ||
             offset > span || offset % kHeaderSize != 0)
-            guardDamaged("Buffer overflow(front)");
+            guardDamaged("Buffer overflow(front)", p, alignment, front, kFrontGuard);
         uint32_t back = 0;
         std::memcpy(&back, p + size, 4);
         if (back != kBackGuard)
-            guardDamaged("Buffer overflow(back)");
+            guardDamaged("Buffer overflow(back)", p, alignment, back, kBackGuard);
     }
     const size_t n = static_cast<size_t>(size);
     if (g_fill)
